The grid layout tests look at the view mostly from its first or last scroll row. Item rectangles are not checked at all, and visibility is checked only for the special cell. A fault that shows up part-way through the items, such as a scroll step that ignores the current row, could pass unnoticed.

Please extend the tests to cover a scrolled view: item rectangles, hit testing and visibility agreeing with each other, scroll steps from middle rows and close to both ends, and arrow, page, Home and End keys there. Also cover the view after a resize and the special cell at the last row. Existing checks must stay, and the layout code must not change.

The layout class answers nearly every question relative to the view. A cell position counts from the first visible item, a scroll step counts from the current scroll row, and a key result carries the step that brings the item into view. When the view is at row 0, those relative answers equal the absolute ones, so a check made there cannot tell them apart. That is the weakness I want to remove from these tests.

The scrolling test shows it best. On the 223-item grid it asks ScrollStep for seven codes while the view is still at row 0, and later it asks for LineDown and Top at row 41. Row 0 and row 41 are the two ends of the range. No step is asked from a row between them, and PageUp is never passed to ScrollStep there.

Take Track with thumb 100, which is expected to give 41 at row 0. An implementation that clamps the thumb to 41 and forgets to subtract the current row also gives 41, so the present check accepts it. From row 10 with thumb 12, the right step is 2, while the faulty version gives 12. With thumb 3 the right step is -7, and the faulty version gives 3.

Clamping at a partial page has the same problem. PageDown from row 0 moves the full 4 rows, and LineDown at row 41 moves none. Neither case has a page that is cut short. From row 39 only 2 rows remain below, so PageDown must give 2, and from row 2 PageUp must give -2. These are the inputs where a clamp that only handles "all or nothing" goes wrong.

I turn the row-0 steps into a table that also names the starting row. Each case builds its own grid, scrolls it to that row and asks for the step. The seven existing expectations become the first seven entries with the same codes, thumbs and results, so nothing is lost. Building a fresh grid per case keeps the cases independent, and the name in each entry tells which one failed, as the arrow-key test already does.

The old comment says that ScrollStep reports the change without moving the view, but that is only implied by the sequence of calls. I make it an expectation: after ScrollStep, ScrollRow must still be the row where the case started. The method is const in the header, so this is cheap to state, and it documents the split between asking for a step and applying it with Scroll.

The second gap is agreement between the queries. After scrolling two rows, the hit-test check looks at a single point, (1, 1), and expects item 10. Nothing there asks where item 10 is drawn or whether item 9 counts as hidden. ItemRect, CellRect, HitTest and IsVisible all describe the same view, and the picker probably relies on them agreeing when it draws and selects cells.

I put that agreement into one helper, ExpectViewStartsAt, which takes the grid and the expected first item. For each shown cell that holds an item, it compares the item's rectangle with the cell's rectangle, hits the cell's top-left corner and checks visibility. Then it checks that the item before the view and the one after the last cell are neither visible nor given a rectangle. For the view starting at 10 with 20 cells, the hidden items are 9 and 30.

The helper stops at the item count because the last page can be partly empty. At row 41 the first item is 205, and 20 cells would reach 224, but the last of 223 items is 222. The helper therefore examines items 205 to 222 and says nothing about the two empty cells. I leave those two cells alone on purpose, since I have no firm statement of whether CellRect gives an empty cell a rectangle. I also hit only the top-left corner, because the far edges follow their own rule, which the existing point cases cover.

The arrow keys need the scrolled view too. With 23 items and the view at row 1, the test checks only the step for Up from item 6. I add that the key lands on item 1, that Left from item 5 asks for -1 because item 4 is above the view, and that Down from item 17 asks for 0. That last input is useful because item 22 lies in row 4, which is already shown when the view starts at row 1. Code that compared against the unscrolled rows would ask for 1.

Single key presses still do not show that the step is right when it is applied repeatedly. So I add a walk over the 223-item grid that presses a key, passes the step to Scroll, and requires the new item to be visible each time. Right takes 222 presses from item 0 to item 222 and must end at row 41, and Left takes the same number back to item 0 and row 0. Down needs 45 presses: 44 reach item 220, and one more gives the last item, 222. Up needs 45 as well, since 44 presses reach item 2 and one more gives item 0. I also check that Scroll moves exactly the step that was asked for, so a step outside the range would fail at the press that produced it.

The page and Home/End test ends with the view at row 41. I move it back 39 rows to row 2, where PageUp and Home must both give -2 and End must give 39. The current item must remain 3, even though the view then starts at item 10 and item 3 is above it. This pins the rule in the test's name for an item that is out of view.

For the resize, the test expects scroll row 5 with 3 columns. I add the view check from item 15, which ties that row to the items actually shown, and a scroll limit of 67: 223 items in rows of 3 take 75 rows, less the 8 shown. I chose not to try a first item that does not divide evenly by the new column count, because whether the first visible item is then rounded along with the row should be checked against the implementation first.

The special cell does not fit the helper, because item 0 stays in the view while the others scroll past it. There I only push the grid to its end: from row 1, with a limit of 3, a request for 100 rows must move 2. At that last row the point (5, 5) must still hit item 0, and item 0 must still be visible. All of this stays in the test code and uses the public interface only, so if any expectation failed, it would point to a layout fault or a wrong assumption of mine rather than a reason to loosen the check.

@@ -12,6 +12,26 @@
     g.Configure(60, kGrid3d | kGridRightClickCells, count, 20, 20, 0);
     g.FitLayout(GridRect{0, 0, 330, 266}, scrollWidth, 1);
     return g;
+}
+
+// Checks the shown cells against the items from `first` on: rectangle, hit test and visibility name
+// the same item, and the items just outside the view are hidden. Not for grids with a special cell.
+void ExpectViewStartsAt(const GridLayout& g, int first) {
+    const int cells = g.Rows() * g.Columns();
+    EXPECT_EQ(g.FirstVisible(), first);
+    // The last page may have cells without an item, which are left out.
+    for (int position = 0; position < cells && first + position < g.Count(); ++position) {
+        const int item = first + position;
+        const std::optional<GridRect> cell = g.CellRect(position);
+        ASSERT_TRUE(cell.has_value()) << "item " << item;
+        EXPECT_EQ(g.ItemRect(item), cell) << "item " << item;
+        EXPECT_EQ(g.HitTest(cell->left, cell->top), item);
+        EXPECT_TRUE(g.IsVisible(item)) << "item " << item;
+    }
+    for (const int hidden : {first - 1, first + cells}) {
+        EXPECT_FALSE(g.IsVisible(hidden)) << "item " << hidden;
+        EXPECT_FALSE(g.ItemRect(hidden).has_value()) << "item " << hidden;
+    }
 }
 } // namespace
 
@@ -67,6 +87,7 @@
     g.Scroll(2);
     // Two rows down, the top-left cell holds item 2 × 5 = 10.
     EXPECT_EQ(g.HitTest(1, 1), 10);
+    ExpectViewStartsAt(g, 10);
     // Past the end of the items.
     GridLayout few = CharPageGrid(7);
     // Row 1 holds only items 5 and 6. Its column 2 would be item 7, which is past the end.
@@ -76,20 +97,41 @@
 
 TEST(GridLayout, ScrollingIsClampedToTheRange) {
     GridLayout g = CharPageGrid(223);
-    // ScrollStep reports the clamped row change without moving the view, which is still at row 0
-    // here.
-    EXPECT_EQ(g.ScrollStep(GridScroll::LineUp), 0);
-    EXPECT_EQ(g.ScrollStep(GridScroll::LineDown), 1);
-    EXPECT_EQ(g.ScrollStep(GridScroll::PageDown), 4);
-    EXPECT_EQ(g.ScrollStep(GridScroll::Bottom), 41);
-    EXPECT_EQ(g.ScrollStep(GridScroll::Track, 100), 41);
-    EXPECT_EQ(g.ScrollStep(GridScroll::ThumbPosition, 10), 0);
-    EXPECT_EQ(g.ScrollStep(GridScroll::EndScroll), 0);
+    struct Case {
+        const char* name;
+        int row;
+        GridScroll code;
+        int thumb, step;
+    } cases[] = {
+        {"line up at the top", 0, GridScroll::LineUp, 0, 0},
+        {"line down at the top", 0, GridScroll::LineDown, 0, 1},
+        {"page down at the top", 0, GridScroll::PageDown, 0, 4},
+        {"bottom from the top", 0, GridScroll::Bottom, 0, 41},
+        {"track past the end", 0, GridScroll::Track, 100, 41},
+        {"thumb position", 0, GridScroll::ThumbPosition, 10, 0},
+        {"end scroll", 0, GridScroll::EndScroll, 0, 0},
+        {"page up near the top", 2, GridScroll::PageUp, 0, -2},
+        {"line up", 10, GridScroll::LineUp, 0, -1},
+        {"page up", 10, GridScroll::PageUp, 0, -4},
+        {"top", 10, GridScroll::Top, 0, -10},
+        {"bottom", 10, GridScroll::Bottom, 0, 31},
+        {"track up", 10, GridScroll::Track, 3, -7},
+        {"track down", 10, GridScroll::Track, 12, 2},
+        {"page down near the bottom", 39, GridScroll::PageDown, 0, 2},
+    };
+    // ScrollStep reports the clamped row change from the current row without moving the view.
+    for (const Case& c : cases) {
+        GridLayout view = CharPageGrid(223);
+        view.Scroll(c.row);
+        EXPECT_EQ(view.ScrollStep(c.code, c.thumb), c.step) << c.name;
+        EXPECT_EQ(view.ScrollRow(), c.row) << c.name;
+    }
     // Scroll returns the rows it really moved, 41 of the 50 asked, so the first visible item is 41
     // × 5 = 205.
     EXPECT_EQ(g.Scroll(50), 41);
     EXPECT_EQ(g.ScrollRow(), 41);
     EXPECT_EQ(g.FirstVisible(), 205);
+    ExpectViewStartsAt(g, 205); // the last page, with items only up to 222
     EXPECT_EQ(g.ScrollStep(GridScroll::LineDown), 0);
     EXPECT_EQ(g.ScrollStep(GridScroll::Top), -41);
     EXPECT_EQ(g.Scroll(-100), -41);
@@ -122,6 +164,36 @@
     }
     g.Scroll(1);
     EXPECT_EQ(g.Key(GridKey::Up, 6).step, -1); // item 1 is above the view
+    EXPECT_EQ(g.Key(GridKey::Up, 6).current, 1);
+    EXPECT_EQ(g.Key(GridKey::Left, 5).step, -1); // so is item 4
+    EXPECT_EQ(g.Key(GridKey::Down, 17).step, 0); // item 22 is already in view
+}
+
+// Applying the step of every key press keeps the current item in view all the way. Each walk starts
+// where the one before it ended.
+TEST(GridLayout, ArrowKeysCarryTheViewAlong) {
+    GridLayout g = CharPageGrid(223);
+    struct Walk {
+        const char* name;
+        GridKey key;
+        int presses, to, scrollRow;
+    } walks[] = {
+        {"right", GridKey::Right, 222, 222, 41},
+        {"left", GridKey::Left, 222, 0, 0},
+        {"down", GridKey::Down, 45, 222, 41}, // 44 presses to item 220, then the last item
+        {"up", GridKey::Up, 45, 0, 0},        // 44 presses to item 2, then item 0
+    };
+    int current = 0;
+    for (const Walk& w : walks) {
+        for (int press = 0; press < w.presses; ++press) {
+            const GridLayout::KeyResult r = g.Key(w.key, current);
+            EXPECT_EQ(g.Scroll(r.step), r.step) << w.name << " from " << current;
+            EXPECT_TRUE(g.IsVisible(r.current)) << w.name << " from " << current;
+            current = r.current;
+        }
+        EXPECT_EQ(current, w.to) << w.name;
+        EXPECT_EQ(g.ScrollRow(), w.scrollRow) << w.name;
+    }
 }
 
 TEST(GridLayout, PageAndHomeEndKeysMoveTheViewNotTheItem) {
@@ -137,6 +209,13 @@
     EXPECT_EQ(g.Key(GridKey::PageDown, 3).step, 0); // the items end in view
     EXPECT_EQ(g.Key(GridKey::Home, 3).step, -41);
     EXPECT_EQ(g.Key(GridKey::PageUp, 3).step, -4);
+    g.Scroll(-39);
+    // Row 2 has less than a page above it, so PageUp is cut to 2 rows. Item 3 is out of view and
+    // still stays current.
+    EXPECT_EQ(g.Key(GridKey::PageUp, 3).step, -2);
+    EXPECT_EQ(g.Key(GridKey::PageUp, 3).current, 3);
+    EXPECT_EQ(g.Key(GridKey::Home, 3).step, -2);
+    EXPECT_EQ(g.Key(GridKey::End, 3).step, 39);
 }
 
 TEST(GridLayout, ResizeRefitsAndKeepsTheFirstVisibleRow) {
@@ -149,6 +228,8 @@
     EXPECT_EQ(g.Rows(), 8);
     EXPECT_EQ(r.Height(), 480);
     EXPECT_EQ(g.ScrollRow(), 5); // ceil(15 / 3)
+    EXPECT_EQ(g.ScrollMax(), 67); // 75 rows of items less the 8 shown
+    ExpectViewStartsAt(g, 15);
 }
 
 TEST(GridLayout, SpecialCellStaysFirstAndCountsOnce) {
@@ -162,4 +243,9 @@
     // After scrolling a row, the top-left point still hits item 0, and item 0 stays visible.
     EXPECT_EQ(g.HitTest(5, 5), 0);
     EXPECT_TRUE(g.IsVisible(0));
-}
+    // The same holds at the last row, 2 further down.
+    EXPECT_EQ(g.Scroll(100), 2);
+    EXPECT_EQ(g.ScrollRow(), 3);
+    EXPECT_EQ(g.HitTest(5, 5), 0);
+    EXPECT_TRUE(g.IsVisible(0));
+}
